The loader accepts wide paths that hold something other than plain Unicode characters and quietly turns them into wrong file names. A surrogate pair comes out as two separate sequences that are not valid UTF-8, so a file whose name holds such a character is not found. A value above 0x10FFFF can even come out as the name of a different file.

A surrogate pair should name the same file as the character it stands for. A path with half a pair or an out-of-range value should be refused: loading reports DMUS_E_LOADER_FAILEDOPEN, and SetSearchDirectory reports E_INVALIDARG and keeps the directory it had.

NarrowPath turns the wide paths that callers pass into UTF-8 paths for this system. It walks the string one WCHAR at a time, casts each to unsigned long and treats that value as a complete code point. It returns a plain std::string, so it has no way to say that the text could not be converted. Both SetSearchDirectory and LoadObjectFromFile use the result straight away.

The assumption that one WCHAR is one code point does not always hold. The platform's own type header says that WCHAR is as wide as the compiler's wchar_t, which is often four bytes outside Windows but need not be. With two bytes, characters above 0xFFFF can only arrive as surrogate pairs. Even with four bytes, a string copied unit by unit from UTF-16 text carries the same pairs. In both cases the loop sees two values in the range 0xD800 to 0xDFFF and encodes each by itself.

Take a file name that starts with U+1F600, passed as the pair 0xD83D, 0xDE00. Both halves are below 0x10000, so under the present lines each takes the three-byte branch. The result is ED A0 BD followed by ED B8 80, which is not valid UTF-8. A file whose name is stored as F0 9F 98 80 is therefore not found, although the caller named it correctly. If the same character arrives as the single value 0x1F600, it takes the last branch and comes out right.

The other end of the range is worse, because it can succeed with the wrong name. The last branch computes its lead byte as 0xF0 | ((c >> 18) & 0x07), and that mask throws away whatever lies above the bits it keeps. The value 0x21F600 is not a Unicode character, but it comes out as F0 9F 98 80, exactly the bytes of U+1F600. A caller passing a damaged string could load a file that it never named.

The cure belongs in the conversion, since that is where the information is lost. I split the reading of a code point from its encoding. A small helper, NextCodePoint, takes the next code point and moves the pointer past it. It joins a high surrogate with the low one behind it, and it returns false for a half without its partner or for a value above 0x10FFFF. NarrowPath then returns a bool and writes its result through a pointer, the same shape that ReadWholeFile and DecodeWave have at their call sites.

With the new lines, the pair 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the last branch encodes it as F0 9F 98 80. The value 0x21F600 is above maxCodePoint, so NextCodePoint returns false and no path is made at all. A pair and the single character now give the same path, and a value that means nothing no longer gives one.

I considered putting U+FFFD in place of whatever cannot be converted, as many text converters do. That suits text meant for display, but here the result is a name to open. Two different broken names would become one, and a file that really has U+FFFD in its name could be opened by mistake. Skipping the bad value has the same fault: a name with a stray half before "step.wav" would open "step.wav". Refusing the path is the only choice that never picks a file the caller did not name.

The end of the string needs care, because joining a pair means looking one unit ahead. When a high surrogate is the last unit, the unit behind it is the terminator. Zero is not a low surrogate, so the helper returns false before it moves past the terminator, and the loop never reads beyond the string. A low surrogate that comes first, or two high ones in a row, are refused by the same checks. On platforms where wchar_t is signed, a negative value becomes a very large unsigned long after the cast, so the upper bound catches it without a separate test.

Once the helper has accepted a value, it is at most 0x10FFFF, so c >> 18 is at most 4. The & 0x07 in the lead byte then has no work left to do. I take it out, because it is what hid the out-of-range values, and keeping it would suggest that they can still arrive there. The three-byte branch gets a short remark that surrogates no longer reach it, since its bound alone does not show that. The bytes produced for valid characters stay as they are, and a backslash still becomes a slash.

For LoadObjectFromFile I use DMUS_E_LOADER_FAILEDOPEN. The interface already documents that result for a file that cannot be opened, and a path that cannot be expressed here is such a case, so callers need not learn a new one. The conversion comes after the test for CLSID_DirectMusicSegment, so a request for another class still gets E_NOINTERFACE whatever its name looks like. *object has been set to null earlier in the method, which should hold for this failure as for the others.

SetSearchDirectory opens nothing, so a result about a failed open would mislead. E_INVALIDARG says what is wrong: a pointer was given, but its contents are unusable. A refused path must also leave the earlier directory in place, because otherwise later relative names would be looked up somewhere nobody asked for. NarrowPath therefore builds its text in a local string and swaps it into the caller's string only on success. This lets SetSearchDirectory pass searchDirectory itself without a temporary.

One behaviour is given up on purpose. A file whose name on disk really consists of the bytes ED A0 BD can be reached today by passing the lone half 0xD83D, and that will now fail. Such a name is not valid UTF-8 and can hardly come from an ordinary tool, so I accept this. Paths made of plain characters, which is probably all the game passes, convert as before.

A test should write a small wave file whose name holds F0 9F 98 80 and load it twice, once with 0x1F600 as a single value where WCHAR is wide enough, and once with the pair. It should check that a high half at the end, a lone low half and 0x21F600 each give DMUS_E_LOADER_FAILEDOPEN with a null object. For the directory, it should set a good one, see E_INVALIDARG for a path with a lone half, and then load a relative name that exists only in the first directory. The strings are best built as WCHAR arrays, since compilers may reject surrogates written as universal character names.

@@ -11,13 +11,56 @@
 // Larger files are refused before they are read: no wave the system plays comes near this.
 static const long maxWaveFileBytes = 256L * 1024 * 1024;
 
-// A wide Windows path as a UTF-8 path of this system, backslashes turned into slashes.
-static std::string NarrowPath(const WCHAR* wide)
+// The values UTF-16 keeps for the two halves of a pair, which are no characters by themselves, and
+// the last code point there is.
+static const unsigned long firstHighSurrogate = 0xD800;
+static const unsigned long firstLowSurrogate = 0xDC00;
+static const unsigned long lastLowSurrogate = 0xDFFF;
+static const unsigned long maxCodePoint = 0x10FFFF;
+
+static bool IsHighSurrogate(unsigned long c)
+{
+    return c >= firstHighSurrogate && c < firstLowSurrogate;
+}
+
+static bool IsLowSurrogate(unsigned long c)
+{
+    return c >= firstLowSurrogate && c <= lastLowSurrogate;
+}
+
+// Takes the next code point of a wide string that is not at its end, and moves past it. A surrogate
+// pair counts as the one character it stands for, whatever the width of WCHAR. False for what is no
+// Unicode character: half a pair, or a value above maxCodePoint.
+static bool NextCodePoint(const WCHAR** wide, unsigned long* codePoint)
+{
+    unsigned long c = static_cast<unsigned long>(**wide);
+    ++*wide;
+    if (IsHighSurrogate(c))
+    {
+        // At the end of the string this is the terminator, which is no low surrogate either.
+        unsigned long low = static_cast<unsigned long>(**wide);
+        if (!IsLowSurrogate(low))
+            return false;
+        ++*wide;
+        c = 0x10000 + ((c - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+    }
+    else if (IsLowSurrogate(c) || c > maxCodePoint)
+        return false;
+    *codePoint = c;
+    return true;
+}
+
+// A wide Windows path as a UTF-8 path of this system, backslashes turned into slashes. False, with
+// `path` left as it was, when the wide path holds something that is no Unicode character: a
+// replacement could name another file.
+static bool NarrowPath(const WCHAR* wide, std::string* path)
 {
     std::string out;
-    for (; *wide; ++wide)
+    while (*wide)
     {
-        unsigned long c = static_cast<unsigned long>(*wide);
+        unsigned long c = 0;
+        if (!NextCodePoint(&wide, &c))
+            return false;
         if (c == '\\')
             out += '/';
         else if (c < 0x80)
@@ -27,7 +70,7 @@
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
-        else if (c < 0x10000)
+        else if (c < 0x10000) // never a surrogate: NextCodePoint joins or refuses those
         {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -35,13 +78,14 @@
         }
         else
         {
-            out += static_cast<char>(0xF0 | ((c >> 18) & 0x07));
+            out += static_cast<char>(0xF0 | (c >> 18)); // 4 at most, as c is maxCodePoint at most
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    return out;
+    path->swap(out);
+    return true;
 }
 
 // The whole file, or false when it cannot be opened or read or is too large.
@@ -80,12 +124,14 @@
         return left;
     }
 
-    // Loaded objects are not cached, so clearing the cache changes nothing.
+    // Loaded objects are not cached, so clearing the cache changes nothing. A path that is no valid
+    // Unicode text gives E_INVALIDARG and leaves the search directory as it was.
     HRESULT STDMETHODCALLTYPE SetSearchDirectory(REFGUID, WCHAR* path, BOOL) override
     {
         if (!path)
             return E_POINTER;
-        searchDirectory = NarrowPath(path);
+        if (!NarrowPath(path, &searchDirectory))
+            return E_INVALIDARG;
         return S_OK;
     }
 
@@ -100,8 +146,12 @@
             return E_FAIL;
         if (classId != CLSID_DirectMusicSegment)
             return E_NOINTERFACE;
+        // A name that is no valid Unicode text counts as a file that cannot be opened.
+        std::string name;
+        if (!NarrowPath(filePath, &name))
+            return DMUS_E_LOADER_FAILEDOPEN;
         std::vector<uint8_t> data;
-        if (!ReadWholeFile(Resolve(NarrowPath(filePath)), &data))
+        if (!ReadWholeFile(Resolve(name), &data))
             return DMUS_E_LOADER_FAILEDOPEN;
         SWavePcm pcm;
         if (!DecodeWave(data.data(), data.size(), &pcm))
